The capture test for elements at negative positions places each element only across the top-left corner and accepts a single inked pixel there. A seal in which the element was shifted, for example pushed back to the panel's corner, would still pass. The tests should also cover elements that cross just the left edge or just the top edge. For the external picture, they should establish that the part inside the panel shows exactly the pixels it shows when the whole picture fits, with no ink elsewhere. A misplaced cut would spoil a printed seal unnoticed.

The capture test takes four kinds of element, a sub-text, a star, a free text and the external picture, and gives each a negative position. Every case uses the same negative number for both coordinates, so the element always hangs over the top-left corner. The helper then requires row 0 and column 0 of the stored seal to be white, and requires some ink in the square from 1 to 11 in both directions.

That leaves two weaknesses. The first is the choice of positions: an element that crosses only the left edge, or only the top edge, is never generated. Code that handles a negative x and a negative y separately could be wrong for one of them on its own, and no case would isolate that.

The second weakness is how little the ink check demands. `EXPECT_GT(ink, 0)` is satisfied by one non-white pixel out of 121, which shows that something is drawn near the corner but not that it is the right part of the element. Suppose the program pulled a picture from (-10, -10) back to (0, 0). The picture would start at seal pixel (1, 1), row 0 and column 0 would stay white, the square would be full of ink, and the present case would pass although nothing was cut off.

I want to keep the table of cases, because each entry already knows how to show its element. The only thing in the way is that the positions are literals inside the lambdas. If each `place` function receives a `QPoint`, and each case states how many pixels its element reaches outside, the loop can derive the three placements itself. The values 6, 8, 6 and 10 are the ones the cases use now, so the corner placement stays exactly what it is today.

For the two new placements I use 30 as the coordinate along the edge. The square in which ink is counted has to follow the element. For the sub-text at (-6, -6), the square covers the element's own pixels 6 to 16 in both directions. At (-6, 30) the same part of the element lies 36 rows further down, so the square starts at seal pixel (1, 37) instead of (1, 1). Adding `outside` to both coordinates of the position gives this offset, and at the corner the offset is zero, which reproduces the current square.

This matters for the reliability of the new cases. I do not want to guess where a glyph has ink, since that depends on the font in use. Because the square moves with the element, the edge placements look at the same part of the glyph that the corner placement already relies on. Only the side on which the element is cut differs.

The helper therefore takes the square as a `QRect`. Its bounds are inclusive, so the loops run up to and including `bottom()` and `right()`, and a square of 11 by 11 at (1, 1) covers 1 to 11 as before. I also require that the seal contains the square, because reading a `QImage` outside its bounds returns a meaningless value that could be counted as ink. The label becomes a `std::string`, so a failure can name both the element and the placement.

For exactness I add a separate test with the picture alone. Text and stars are probably drawn with smoothed edges, and I would rather not demand that smoothed glyphs match pixel for pixel after a move. An unscaled picture moved by whole pixels has no such problem. It can be compared exactly, so it is the right element for establishing that the cut removes the outside part and leaves the rest in place.

A plain black picture would be a poor subject, since most of its pixels look the same after a shift. The new test builds a 40 by 40 picture whose pixel at (x, y) is `qRgb(6 * x, 6 * y, 0)`, so no two of these pixels share a colour. The bottom row stays white, because the picture element treats the colour of the bottom-left pixel as transparent. That leaves 39 coloured rows, and since the blue part is 0 throughout them, none of their pixels can be mistaken for white.

The reference is a seal with the picture at (20, 20), where it fits as a whole. The test first requires that the seal contains that area and that its ink count is 40 times 39, or 1560. This relies on a cleared design being blank, which is what `ClearDesign` promises. The scale is set to 100 explicitly, so the comparison does not depend on that field's default.

Then the picture goes to (-10, -10), (-10, 20) and (20, -10). For each position, every panel pixel that the coloured part covers must equal the pixel of the reference seal moved by the difference between the two positions. At (-10, -10) the visible part is 30 columns by 29 rows, so the seal must hold exactly 870 inked pixels. The other two positions give 1170 and 1160. The total count also catches ink that appears somewhere it does not belong, which the pixel comparison alone would miss.

With the earlier example of a picture pulled back to (0, 0), the present check sees 121 inked pixels and passes. In the new test, seal pixel (1, 1) would hold picture pixel (0, 0), which is black, while the reference at (31, 31) holds picture pixel (10, 10), which is `qRgb(60, 60, 0)`. The comparison fails at the first pixel and reports where.

The table's picture case and the new test need the same five settings to show a picture at its own position. I move them into a small helper, `PlacePicture`, next to the one that writes the black picture. The star keeps its explicit `ControlChanged` call for the show box, as its existing comment explains, and only its two coordinates change.

The cost is more generations: the table goes from 4 to 12, and the new test adds 4. Each still starts from a fresh composition, so no element's ink can leak into another check. I considered reusing one composition for the three placements, but a stale position would then be hard to tell from a wrong cut. Nothing outside the tests has to change, and the white-edge checks stay as strict as they are.

@@ -7,9 +7,13 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qzs;
 using namespace qzs::test;
@@ -17,7 +21,7 @@
 namespace {
 
 // The capture puts the panel at (1, 1): row 0 and column 0 are never painted.
-void ExpectWhiteEdgeAndInkInside(const QImage& seal, const char* what)
+void ExpectWhiteEdgeAndInkInside(const QImage& seal, const QRect& inside, const std::string& what)
 {
     // A fatal failure here returns only from this helper, so the calling loop still tries the
     // remaining cases.
@@ -26,11 +30,11 @@
         ASSERT_TRUE(IsWhite(seal.pixel(x, 0))) << what << ": top row at x " << x;
     for (int y = 0; y < seal.height(); ++y)
         ASSERT_TRUE(IsWhite(seal.pixel(0, y))) << what << ": left column at y " << y;
-    // Counts ink in the 11 by 11 square just inside the panel's corner, which every case's element
-    // overlaps.
+    // Counts ink in `inside`, a part of the panel that the element overlaps.
+    ASSERT_TRUE(seal.rect().contains(inside)) << what << ": the seal is too small";
     int ink = 0;
-    for (int y = 1; y < 12; ++y)
-        for (int x = 1; x < 12; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ink += !IsWhite(seal.pixel(x, y));
     EXPECT_GT(ink, 0) << what << ": the element is not drawn where it overlaps the panel";
 }
@@ -47,60 +51,126 @@
     return file;
 }
 
+// Shows the picture file at its own position on the panel instead of centred.
+void PlacePicture(SealComposition& c, const QString& file, QPoint at)
+{
+    SealDesign& d = c.design();
+    d.setChecked("chk_bmp", true);
+    d.setText("btn_bmp", file);
+    d.setChecked("rb_wxlx6", true);
+    d.setText("se_bmp_x", QString::number(at.x()));
+    d.setText("se_bmp_y", QString::number(at.y()));
+}
+
 } // namespace
 
 TEST(Capture, ElementsAtNegativePositionsAreCutOffAtThePanel)
 {
     QTemporaryDir dir;
     const QString picture = BlackPicture(dir, 40);
-    // Each case labels one kind of element and places it at a negative position on a cleared
-    // design.
+    // Each case labels one kind of element, says how many pixels of it lie outside the panel,
+    // and places it at a given position on a cleared design.
     struct Case {
         const char* what;
-        std::function<void(SealComposition&)> place;
+        int outside;
+        std::function<void(SealComposition&, QPoint)> place;
     } cases[] = {
-        {"sub-text",
-         [](SealComposition& c) {
+        {"sub-text", 6,
+         [](SealComposition& c, QPoint at) {
              SealDesign& d = c.design();
              d.setText(SubTextControls(1).text, "印");
-             d.setText(SubTextControls(1).x, "-6");
-             d.setText(SubTextControls(1).y, "-6");
+             d.setText(SubTextControls(1).x, QString::number(at.x()));
+             d.setText(SubTextControls(1).y, QString::number(at.y()));
          }},
-        {"star",
-         [](SealComposition& c) {
+        {"star", 8,
+         [](SealComposition& c, QPoint at) {
              SealDesign& d = c.design();
              d.setChecked(StarControls(true).show, true);
              d.setChecked(StarControls(true).ownPosition, true);
-             d.setText(StarControls(true).x, "-8");
-             d.setText(StarControls(true).y, "-8");
+             d.setText(StarControls(true).x, QString::number(at.x()));
+             d.setText(StarControls(true).y, QString::number(at.y()));
              // The star's show box is reported through ControlChanged, as ClearDesign does when it
              // hides the star.
              c.ControlChanged(StarControls(true).show);
          }},
-        {"free text",
-         [](SealComposition& c) {
+        {"free text", 6,
+         [](SealComposition& c, QPoint at) {
              TQzLabelEx& t = c.freeText(1);
              t.setCaption("印");
-             t.setLeft(-6);
-             t.setTop(-6);
+             t.setLeft(at.x());
+             t.setTop(at.y());
          }},
-        {"picture",
-         [picture](SealComposition& c) {
-             SealDesign& d = c.design();
-             d.setChecked("chk_bmp", true);
-             d.setText("btn_bmp", picture);
-             d.setChecked("rb_wxlx6", true);
-             d.setText("se_bmp_x", "-10");
-             d.setText("se_bmp_y", "-10");
-         }},
+        {"picture", 10,
+         [picture](SealComposition& c, QPoint at) { PlacePicture(c, picture, at); }},
     };
+    // Where an element lies along the one edge it crosses.
+    constexpr int along = 30;
     for (const Case& k : cases) {
-        // A fresh composition per case keeps one element's ink out of the next case's check.
+        const struct {
+            const char* where;
+            QPoint at;
+        } places[] = {
+            {"corner", {-k.outside, -k.outside}},
+            {"left edge", {-k.outside, along}},
+            {"top edge", {along, -k.outside}},
+        };
+        for (const auto& p : places) {
+            // A fresh composition per place keeps one element's ink out of the next check.
+            SealComposition c;
+            ClearDesign(c);
+            k.place(c, p.at);
+            c.Generate();
+            // The 11 by 11 square just inside the panel's corner, moved along with the element:
+            // every place looks at the same part of it.
+            const QPoint moved = p.at + QPoint(k.outside, k.outside);
+            ExpectWhiteEdgeAndInkInside(c.storedSeal(),
+                                        QRect(QPoint(1, 1) + moved, QSize(11, 11)),
+                                        std::string(k.what) + " at the " + p.where);
+        }
+    }
+}
+
+TEST(Capture, CutPictureKeepsItsPixelsInsideThePanel)
+{
+    // Every pixel above the white bottom row has a colour of its own, so a shift shows.
+    constexpr int size = 40;
+    QImage pic(size, size, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    for (int y = 0; y < size - 1; ++y)
+        for (int x = 0; x < size; ++x)
+            pic.setPixel(x, y, qRgb(6 * x, 6 * y, 0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("colours.png");
+    SavePngFile(pic, file, false, clWhite);
+    const auto sealWithPictureAt = [&file](QPoint at) {
         SealComposition c;
         ClearDesign(c);
-        k.place(c);
+        PlacePicture(c, file, at);
+        c.design().setText("se_bmp_bl", "100");
         c.Generate();
-        ExpectWhiteEdgeAndInkInside(c.storedSeal(), k.what);
+        return c.storedSeal();
+    };
+
+    // The reference: the picture lies wholly inside the panel.
+    const QPoint wholeAt(20, 20);
+    const QImage whole = sealWithPictureAt(wholeAt);
+    ASSERT_TRUE(whole.rect().contains(QRect(wholeAt + QPoint(1, 1), QSize(size, size))));
+    ASSERT_EQ(InkCount(whole), size * (size - 1));
+
+    for (const QPoint at : {QPoint(-10, -10), QPoint(-10, 20), QPoint(20, -10)}) {
+        const QImage cut = sealWithPictureAt(at);
+        ASSERT_EQ(cut.size(), whole.size());
+        // The panel pixels the coloured rows cover; right and bottom are exclusive.
+        const int left = std::max(at.x(), 0), right = at.x() + size;
+        const int top = std::max(at.y(), 0), bottom = at.y() + size - 1;
+        const QPoint shift = wholeAt - at;
+        // The panel's corner is at (1, 1) of the seal.
+        for (int y = top + 1; y <= bottom; ++y)
+            for (int x = left + 1; x <= right; ++x)
+                ASSERT_EQ(cut.pixel(x, y), whole.pixel(x + shift.x(), y + shift.y()))
+                    << "picture at " << at.x() << ", " << at.y() << ": seal pixel " << x << ", " << y;
+        EXPECT_EQ(InkCount(cut), (right - left) * (bottom - top))
+            << "picture at " << at.x() << ", " << at.y();
     }
 }
 
